Several dress-up tests claim that something leaves the outfit alone, yet they look at only one garment or at the button tags. A stray change to another garment would go unnoticed. Please have these tests compare the visible slots of all garments before and after: HideSlot with a number outside its range, a press during the lock, touch phases other than Ended, and a drag on the list. Please also cover HideSlot called with a garment's own number for tags 1 to 4, and garments pressed in turn being worn together, for all three characters.

The weak spot is how these tests express "nothing changed". After bindi 1 goes on, the HideSlot test passes -1, 14 and 100, and its comment says that these numbers must change nothing. It then reads just two facts, that Bindi shows variant 1 and that Top_0 is still visible. The locked press checks only the Dhoti slots, and the drag test relies on the tap sound and the button tags.

Each of those checks is correct but narrow. Suppose HideSlot(14) ran past the end of the garments and hid a default of some other garment. Bindi would still show variant 1 and Top_0 would still be visible, so the present lines would pass. If I compare the full set of visible garment slots instead, that set loses one name, the equality fails, and gtest prints both sets, which should make the missing slot easy to find.

So the fixture needs a way to read the whole outfit at one moment. A std::set of slot names suits this: it ignores order, it compares with ==, and gtest can print it. The fixture already has shown(), slotName, familiesOf and defaultsOf, so the helper only walks the garments and collects the visible names. It belongs next to shownVariant, which answers the same kind of question for a single family.

I consider building the set from the skeleton's own slotNames() instead, which would be shorter. However, SkeletonNode lets an animation change the colour of any slot that it keys, and the idle animations probably key some slots of the face or body. A snapshot of the full skeleton could then differ between two moments for reasons that have nothing to do with dressing. Restricting the set to the variants and defaults of the listed garments keeps the comparison on what these tests are about.

In the HideSlot test I take the set after the tap and compare it after each of the three numbers, with the number in the message, so a failure names the call that caused it. After the tap, the set holds Bindi_1 and Top_0 among others and should not hold Bindi_0. It must be equal after -1, after 14 and after 100. The two existing expectations stay, because they state in plain names what the set should contain.

The other half of HideSlot deserves a test of its own. Its declaration says that for k from 1 to n the garment shows the variant in the button's tag alone, with its defaults hidden. I tap the bindi once, call HideSlot(0), and expect the earlier set without Bindi_1. Then I set the tag by hand and call HideSlot(2). With tag 3 the expected set is the bare one plus Bindi_3, so a leftover Bindi_2 from the previous round would fail, and so would a change to any other garment.

I stop that loop at tag 4 on purpose. A tag of 0 can mean either a garment never pressed or one that shows its fifth variant, and how a direct HideSlot call treats 0 or 5 is not something I want to settle in a test. Setting the tag explicitly, even for 1, also means that the test does not depend on whether HideSlot(0) touches the tags, which its declaration leaves open.

The set also makes it easy to check that garments add up. For each character I start from the fresh outfit and press every button once. After each press I update the expected set: the garment's defaults leave it and variant 1 of each of its families enters it. If two garments happened to share a default, erasing it twice would be harmless. A press that took off an earlier garment, or that hid the default of one not yet pressed, would fail at that button. I use ASSERT_EQ there, because once the sets differ, every later comparison would repeat the same difference.

In the locked test I read the set just before the Ended press at 0.7 s and compare it right after that press. I compare against the same set again after the Began, Moved and Cancelled phases, because none of those should dress the character either. In the drag test I read the set before scrolling to button 13 and compare it afterwards. That complements the tag check, since a slot could in principle change without any tag moving.

All of these expectations should hold for the program as it is. They follow from the contract of HideSlot and from what the existing checks already demand of single garments. The one assumption worth confirming when the tests run is that no idle animation keys a garment slot, because the drag test and the new test that presses every garment let frames pass between two readings. Nothing in the game code has to change, and <set> is probably already included, since the idle test collects animation names in sets.

@@ -75,6 +75,20 @@
         for (int i = 1; i <= kVariants; ++i)
             if (shown(slotName(family, i))) found = found == 0 ? i : -1;
         return found;
+    }
+    // Every garment slot visible now, variants and defaults alike, so that two moments can be
+    // compared as a whole. Slots that belong to no garment are left out.
+    std::set<std::string> outfit() const {
+        std::set<std::string> out;
+        for (int k = 1; k <= view->buttonCount(); ++k) {
+            for (const std::string& f : familiesOf(view->garment(k))) {
+                for (int i = 1; i <= kVariants; ++i)
+                    if (shown(slotName(f, i))) out.insert(slotName(f, i));
+            }
+            for (const std::string& d : defaultsOf(view->garment(k)))
+                if (shown(d)) out.insert(d);
+        }
+        return out;
     }
     // An unknown name fails the test but still yields 1, a valid button number, so the caller can
     // go on without indexing out of range.
@@ -213,7 +227,11 @@
     tapButton(2);  // bindi 1
     // Character 2 has garments 1 to 13, so these numbers lie just below, just above and far beyond
     // the range, and must change nothing.
-    for (int k : {-1, 14, 100}) view->HideSlot(k);
+    const std::set<std::string> worn = outfit();
+    for (int k : {-1, 14, 100}) {
+        view->HideSlot(k);
+        EXPECT_EQ(outfit(), worn) << k;
+    }
     EXPECT_EQ(shownVariant("Bindi"), 1);
     EXPECT_TRUE(shown("Top_0"));
     // 0 takes every variant off and leaves the defaults as they are.
@@ -223,6 +241,40 @@
     // was never replaced and stays visible.
     EXPECT_FALSE(shown("Bindi_0"));
     EXPECT_TRUE(shown("Top_0"));
+}
+
+TEST_F(DressUpTest, HideSlotShowsTheVariantInTheButtonsTagAlone) {
+    ASSERT_NE(start(2), nullptr);
+    settle();
+    tapButton(2);  // bindi 1
+    std::set<std::string> bare = outfit();
+    bare.erase("Bindi_1");
+    view->HideSlot(0);
+    EXPECT_EQ(outfit(), bare);
+    // Each round must also take off the variant of the round before.
+    for (int tag = 1; tag < kVariants; ++tag) {
+        view->garmentButton(2)->setTag(tag);
+        view->HideSlot(2);
+        std::set<std::string> expected = bare;
+        expected.insert(slotName("Bindi", tag));
+        EXPECT_EQ(outfit(), expected) << tag;
+    }
+}
+
+TEST_F(DressUpTest, GarmentsPressedInTurnAreWornTogether) {
+    for (int character = 1; character <= 3; ++character) {
+        SCOPED_TRACE(character);
+        ASSERT_NE(start(character), nullptr);
+        settle();
+        std::set<std::string> expected = outfit();
+        for (int k = 1; k <= view->buttonCount(); ++k) {
+            tapButton(k);
+            // A first press swaps the garment's own defaults for variant 1 and touches no other.
+            for (const std::string& d : defaultsOf(view->garment(k))) expected.erase(d);
+            for (const std::string& f : familiesOf(view->garment(k))) expected.insert(slotName(f, 1));
+            ASSERT_EQ(outfit(), expected) << "button " << k;
+        }
+    }
 }
 
 TEST_F(DressUpTest, EveryBodyPartBurstsWhereItChanged) {
@@ -307,9 +359,11 @@
     EXPECT_TRUE(view->contentLocked());
     driver->seconds(0.7);
     clearTrace();
+    const std::set<std::string> untouched = outfit();
     // The list is still sliding in; the press goes to the screen directly.
     view->PnlBtnPressed(view->garmentButton(9), eng::WidgetTouch::Ended);
     EXPECT_EQ(view->garmentButton(9)->getTag(), 0);
+    EXPECT_EQ(outfit(), untouched);
     EXPECT_TRUE(shown("Dhoti_0"));
     EXPECT_EQ(shownVariant("Dhoti"), 0);
     EXPECT_TRUE(soundsPlayed().empty());
@@ -320,6 +374,7 @@
     EXPECT_FALSE(view->contentLocked());
     for (auto phase : {eng::WidgetTouch::Began, eng::WidgetTouch::Moved, eng::WidgetTouch::Cancelled})
         view->PnlBtnPressed(view->garmentButton(9), phase);
+    EXPECT_EQ(outfit(), untouched);
     EXPECT_EQ(view->garmentButton(9)->getTag(), 0);
     // Only the Ended phase dresses the character; the three phases before left the tag at 0.
     view->PnlBtnPressed(view->garmentButton(9), eng::WidgetTouch::Ended);
@@ -336,7 +391,9 @@
     ASSERT_NE(start(2), nullptr);
     settle();
     clearTrace();
+    const std::set<std::string> untouched = outfit();
     ASSERT_TRUE(list_touches::scrollIntoView(*driver, view->garmentList(), view->garmentButton(13)));
+    EXPECT_EQ(outfit(), untouched);
     EXPECT_EQ(count("Tap Button.mp3"), 0);
     // A press would have moved a tag off 0, so zeros everywhere show that the drag reached no
     // button.
